The tests for tq740ctl's write command do not fully pin what reaches the module. After a restore, only the first seven write transactions are compared, so an extra one would go unnoticed. After an interrupted write, the blocks are counted, but the order records in the module are not examined. The Catch mode test does not check that the target keeps its own records. No test changes every setting of a configuration file at once and follows each one through diff and write. Please tighten these checks, because a half-written module is hard to spot on site.

The write command exists to leave a module in a known state, so its tests should answer two questions: which transactions went out, and what the registers hold afterwards. At present both are answered in part. The restore test collects function 16 requests into a vector and stops as soon as the vector has seven entries. The Catch mode test collects them again with a loop of its own. The interrupt test uses only the number that writeRequests returns.

The limit of seven in the restore test is the clearest weakness. With five orders the expected list is {4, 11}, {19, 11} and then {50, 5} to {70, 5}, which is exactly seven pairs. Suppose the tool sent an eighth block, {75, 5}, after the last record. The present loop breaks at seven and the comparison passes. If all the write requests are collected, the vector has eight entries and the comparison with the seven expected ones fails. Nothing in a fault-free restore should produce an eighth write, because verification afterwards only needs reads.

The interrupt test is loose in another way. When one SIGINT arrives, it checks that the number of writes is 2 + kMaxOrders and then compares the configurations. When two arrive, it checks that the number is below that limit and that the message ends with "order records 1 to" and the number minus two. Nothing there looks at which blocks were sent or at what the target holds, although the message makes a claim about precisely that.

Take a stopped write with 40 write requests. The message has to name records 1 to 38, and the present code accepts the run if it does. It would also accept a run in which one record was sent twice and another was skipped, because the total is still 40. Under the new check the list must equal the two settings blocks followed by 38 record blocks, the last of which is {235, 5}. Registers 50 to 239 must hold what the source module holds, and registers 240 to 799 must hold what the target held before the run.

To state the second half of that, I need the target's registers from before the transfer. SimModule::image returns a RegisterImage by value, so a copy taken right after the target's order count is set is a stable reference, whatever the tool does later. The interrupt test also sets the source's pool time to 1234, which gives a cheap check that the second settings block really arrived in the stopped case and was not merely logged as a request.

I put the shared parts into small helpers next to writeRequests. One returns the function 16 requests as pairs of first register and count. One builds the list that a write with a given number of order records should produce. One compares a range of order records with a saved image. I keep writeRequests, since several tests only want a number, but it now takes the size of the collected list, so the filter on function 16 stands in one place.

The expected list uses the literal numbers 4, 11, 19, 50 and 5 instead of the constants in the block and reg namespaces. The tool very likely builds its transactions from those constants, so a test built on them would follow a wrong constant without complaint. The existing comparisons use literals too, and I want to keep that independence. In the record comparison I do use orderRecordStart, because there it only says where to look and is not itself the thing under test.

For Catch mode the expected list is the one with zero records, which is the same pair of blocks the test compares today. What I add is the state of the target. Its three order records must still hold what they held before the write. The test already demands a message saying that the module's records differ, and the register check proves that this message describes the module truthfully. The image has to be copied before the write command runs, otherwise it would be compared with itself.

The larger gap is coverage of the settings themselves, and it gets a test of its own. The field table kFileFields lists the fields that a configuration file holds as keys, so a loop over it needs no upkeep when a field is added. Each field in the file is moved off the value the module holds. Diff must then name each path once, in the order of the table, and after the write each register must hold the file's value. A field that either command passes over is reported by its path.

Choosing the new values takes some care, because a file with an invalid field is refused outright. A drop-down moves to the next position of its list and wraps at the end, so COM1's parity goes from position 4, "8N2", to position 5, "8E2", if the module starts with "8N2". A number goes up by one, unless it already stands at the maximum of its FieldLimits entry, in which case it goes down by one. A slave address of 1 therefore becomes 2, and one of 250 would become 249 if 250 is its maximum.

Slave modes cannot be handled one at a time, because they are checked against the master mode. With two entries in its list, the master mode moves from "Normal mode" to "Catch mode". I set the three slave modes in the module to 0 and use 1, 1 and 2 in the file, which is a combination the Catch mode test already writes with success. That keeps the file acceptable and still makes all three fields differ.

I considered changing one field per run, which would isolate a failure more sharply. It would need a diff and a write for every field over a pseudo-terminal, and the master mode would probably still need its slave modes changed along with it. One file in which everything differs gives the same information, since the list of paths and the per-field messages identify the culprit. In that test I compare only the part of each diff line before the colon. How values are shown is a separate matter, and the register check afterwards covers the values themselves.

Since the new file selects Catch mode, its write should consist of the two settings blocks only, and the test states that as well. I run it without --verify, because the registers are inspected directly and the point is what the plain write stores. The order count is the same on both sides and the records are equal, so diff should have no line about orders. An extra line of that kind would make the list of paths too long and fail the comparison.

No existing expectation becomes weaker. The seven pairs of the restore test, the two pairs of the Catch mode test and the full count after one interrupt are all still required, now as complete lists. The one assumption I rely on is that a healthy simulated module causes no retries. The existing requirement of exactly 2 + kMaxOrders writes after a single interrupt already depends on the same thing.

@@ -34,12 +34,32 @@
 using ctltest::ctl;
 using ctltest::Result;
 
-// Counts the requests whose function code is 16, the write transactions these tests compare, by
-// adding each comparison's bool as 0 or 1. A module that was only read gives 0.
-int writeRequests(const SimModule& m) {
-  int n = 0;
-  for (const SimRequest& r : m.requests()) n += r.function == 16;
-  return n;
+// Write transactions as pairs of first register and number of registers.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The requests whose function code is 16, in the order the module received them.
+Blocks writtenBlocks(const SimModule& m) {
+  Blocks blocks;
+  for (const SimRequest& r : m.requests())
+    if (r.function == 16) blocks.emplace_back(r.start, r.count);
+  return blocks;
+}
+
+// The transactions of a write that sends this many order records: the two settings blocks, then
+// one block of five registers for each record.
+Blocks writeOf(int records) {
+  Blocks blocks = {{4, 11}, {19, 11}};
+  for (int i = 0; i < records; ++i) blocks.emplace_back(50 + 5 * i, 5);
+  return blocks;
+}
+
+// The number of write transactions. A module that was only read gives 0.
+int writeRequests(const SimModule& m) { return static_cast<int>(writtenBlocks(m).size()); }
+
+// The module's order records first to end - 1, counted from 0, hold what the expected image holds.
+void expectRecords(const SimModule& m, const RegisterImage& expected, int first, int end) {
+  for (int r = orderRecordStart(first); r < orderRecordStart(end); ++r)
+    EXPECT_EQ(m.registerValue(r), expected.get(r)) << "register " << r;
 }
 
 // One simulated module reachable as a serial device: the simulator's registers sit behind a
@@ -146,16 +166,8 @@
   EXPECT_NE(r.err.find("Verified"), std::string::npos);
   expectSameConfiguration(source.sim(), target.sim());
 
-  // The same transactions, in the same order, as the configurator's write.
-  std::vector<std::pair<int, int>> writes;
-  // Only the first seven writes are kept: the two settings blocks, then one block of five
-  // registers for each of the five records.
-  for (const SimRequest& q : target.sim().requests()) {
-    if (q.function == 16) writes.emplace_back(q.start, q.count);
-    if (writes.size() == 7) break;
-  }
-  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{
-                        {4, 11}, {19, 11}, {50, 5}, {55, 5}, {60, 5}, {65, 5}, {70, 5}}));
+  // The same transactions, in the same order, as the configurator's write, and none beyond them.
+  EXPECT_EQ(writtenBlocks(target.sim()), writeOf(5));
 
   // After the restore the module matches the file, so diff prints nothing and exits 0.
   r = ctl({"diff", "--port", target.path(), backup});
@@ -425,18 +437,60 @@
   const std::string backup = m_dir + "/catch.json";
   ASSERT_EQ(ctl({"read", "--port", source.path(), "-o", backup}).code, 0);
 
+  const RegisterImage before = target.sim().image();
   const Result r = ctl({"write", "--port", target.path(), backup, "--verify"});
   EXPECT_EQ(r.code, 1) << r.err;
-  std::vector<std::pair<int, int>> writes;
-  for (const SimRequest& q : target.sim().requests())
-    if (q.function == 16) writes.emplace_back(q.start, q.count);
-  // Exactly the two settings blocks, and no order record.
-  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{4, 11}, {19, 11}}));
+  // Exactly the two settings blocks, and no order record: the target still holds its own three.
+  EXPECT_EQ(writtenBlocks(target.sim()), writeOf(0));
+  expectRecords(target.sim(), before, 0, 3);
   EXPECT_EQ(r.err.find("Verified"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Order records are not written in Catch mode, and the module's order records differ"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("master.orders[0].number_of_registers"), std::string::npos) << r.err;
+}
+
+// Every setting of a file is moved off the value that the module holds, so a field that diff or
+// write passes over is reported by its name.
+TEST_F(CtlTest, EverySettingIsNamedByDiffAndStoredByWrite) {
+  Module target;
+  target.sim().setOrders(2);
+  // The slave modes depend on the master mode, so both sides get a fixed set of them: all
+  // "Normal mode" in the module, and modes that go with the master's "Catch mode" in the file.
+  for (int mode : {reg::kCom1SlaveMode, reg::kCom2SlaveMode, reg::kCom3SlaveMode})
+    target.sim().setRegister(mode, 0);
+  const Configuration before = Configuration::fromImage(target.sim().image(), 2);
+  Configuration doc = before;
+  doc.setValue(reg::kCom1SlaveMode, 1);
+  doc.setValue(reg::kCom2SlaveMode, 1);
+  doc.setValue(reg::kCom3SlaveMode, 2);
+  const FieldLimits limits;
+  std::vector<std::string> paths;
+  for (const ConfigField& f : kFileFields) {
+    const int value = before.value(f.reg);
+    // The next position of a list, or the next number; at the top of its range the one before.
+    if (f.kind == FieldKind::Choice)
+      doc.setValue(f.reg, (value + 1) % static_cast<int>(f.choices.size()));
+    else if (f.kind == FieldKind::Number)
+      doc.setValue(f.reg, value < limits.entry(f.limitEntry).max ? value + 1 : value - 1);
+    paths.push_back(f.path());
+  }
+  const std::string path = file("config.json", config_json::write(doc));
+
+  // Diff names each field once, in the order of the file.
+  Result r = ctl({"diff", "--port", target.path(), path});
+  EXPECT_EQ(r.code, 1) << r.err;
+  std::vector<std::string> named;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) named.push_back(line.substr(0, line.find(": ")));
+  EXPECT_EQ(named, paths) << r.out;
+
+  // The file selects Catch mode, so the two settings blocks carry all of it.
+  r = ctl({"write", "--port", target.path(), path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(writtenBlocks(target.sim()), writeOf(0));
+  for (const ConfigField& f : kFileFields)
+    EXPECT_EQ(target.sim().registerValue(f.reg), doc.value(f.reg)) << f.path();
 }
 
 // COM4 at 1200 baud 8N2 with a 500 ms master timeout and one function 3
@@ -823,6 +877,8 @@
   const bool write = std::string(c.command) == "write";
   // For a write the target starts with 3 orders, so the backup's records really change it.
   target.sim().setOrders(write ? 3 : kMaxOrders);
+  // What the target holds before the transfer, to tell the records that a stopped write left alone.
+  const RegisterImage before = target.sim().image();
   const std::string output = m_dir + "/read.json";
   // Waits until the module has finished the given number of requests, then sends SIGINT to this
   // whole process. If a wait fails, no signal is sent for that count.
@@ -848,11 +904,18 @@
     EXPECT_NE(r.err.find(" blocks left)"), std::string::npos) << r.err;
     // After a single interrupt every block is still sent, both settings blocks and all order
     // records, so the module holds the backup.
-    EXPECT_EQ(writes, 2 + kMaxOrders);
+    EXPECT_EQ(writtenBlocks(target.sim()), writeOf(kMaxOrders));
     expectSameConfiguration(source.sim(), target.sim());
   } else {
     // Exactly the blocks the module received, no more, and it stopped early.
     EXPECT_LT(writes, 2 + kMaxOrders);
+    // They are the first blocks of the full write: the settings and the records sent so far are
+    // the backup's, and the records after them are still the target's own.
+    const int records = writes - 2;
+    EXPECT_EQ(writtenBlocks(target.sim()), writeOf(records));
+    EXPECT_EQ(target.sim().registerValue(reg::kMasterPoolTime), 1234);
+    expectRecords(target.sim(), source.sim().image(), 0, records);
+    expectRecords(target.sim(), before, records, kMaxOrders);
     // The first two writes are the settings blocks, so with 40 writes the message must end "order
     // records 1 to 38.".
     EXPECT_NE(r.err.find("order records 1 to " + std::to_string(writes - 2) + ".\n"), std::string::npos)
